Only one table read runs at a time, and a second read waits for the first. While it waits, it cannot be given up: abandoning the sale table's read, or destroying its loader, blocks until the stock table's read has ended, although none of the sale rows are wanted. Nor is it certain that the read started first runs first. Make a waiting read end promptly when it is abandoned, without disturbing the read in progress, and run reads in the order they were started. A read abandoned while its connection is being opened should not begin loading rows.

The worker thread takes `g_oneReadAtATime` with a `std::lock_guard` before it does anything else, and it looks at `job->stop` only once it owns the mutex. The mutex does its main job: two reads never hold their buffers and caches at the same time. The trouble is what a thread can do while it is blocked there, which is nothing, because a thread waiting in `std::mutex::lock()` cannot react to an atomic flag.

That matters in `abandon()`, which sets `m_job->stop` and then calls `m_thread->wait()`. The comment says the flag ends the read at its next row, and that can only hold for a read that has reached its rows. A read still waiting for the mutex has no next row. Its thread sees the flag only after the other read has released the mutex, so `abandon()` blocks the calling thread for as long as that unrelated read takes. The loader's destructor has the same cost, since it also stops a running read and waits for its end.

The second weakness is the order. The comment above the mutex promises that the stock table's read is done before the sale table's read starts, but the mutex does not ensure it. Each worker locks the mutex when the scheduler first runs it, so if two reads are started close together, the second thread may get there first. `std::mutex` also makes no promise about which of several waiting threads gets it next. The program does start the two loaders one directly after the other in one place, stock first and then sales, so this is a case that can arise.

Take a concrete example. The stock read is started, then the sale read, and the sale loader is abandoned while the stock read is halfway through a million rows. Under the present lines, the sale worker sits in the `lock_guard` constructor and the caller sits in `m_thread->wait()` until the other half million rows are read. Only then does the sale worker lock the mutex, find `stop` set, store its "was stopped" error and return.

What I want is a line of waiting reads that a read can leave early. A small `ReadQueue` holds a mutex, a condition variable and a deque of places. Its mutex is held only for a moment at a time, never during a read. `waitForTurn()` waits until the given place is at the front or the stop flag is set, so a waiting thread has two reasons to wake up instead of one.

The simplest alternative is to keep the mutex, replace it with a `std::timed_mutex`, and check the flag between short `try_lock_for()` calls. That would cure the blocking, but it polls, and it leaves the order of the reads as uncertain as it is now. Another is for `abandon()` not to wait for the thread at all. That is not safe here, because the worker's lambda captures `this` for the progress signal and relies on the loader outliving the thread.

The place has to be taken in `launch()`, in the thread that starts the read, and not in the worker. If the worker took it, the order would again depend on which thread the scheduler runs first. I take it directly before `worker->start()`, so no other step comes between joining the line and starting the thread that will leave it. The write to `job->place` happens before the thread starts, so the worker can read it without further synchronisation.

In the example, the stock read now gets place 1 and the sale read place 2. Abandoning the sale loader sets its flag and wakes the waiting threads. The sale worker finds `stop` true although the front is still 1, stores the same "was stopped" error, drops place 2 and ends. The line is then just place 1, and the stock read has not been touched. If instead the stock loader is abandoned during its read, place 1 stays at the front until that worker ends, and only then does place 2 get its turn.

Setting the flag needs some care. If `abandon()` stored `true` and notified without holding the queue's mutex, the store and the notification could both fall between the waiter's check of the predicate and the moment it goes to sleep, and the wake-up would be lost. `ReadQueue::stop()` therefore sets the flag under the mutex and notifies afterwards. The flag stays an atomic, because the load also reads it through `setLoadStop()` without any lock.

A place must be left however the worker ends: stopped before its turn, unable to open the database, or done with the rows. The `lock_guard` gave that for free, so I keep the same shape with a small `Turn` object that waits in its constructor and leaves in its destructor. It stands where the guard stood, after `rows` and before the connection block, so the connection is closed before the next read gets its turn, as it is today.

There is one new hazard compared with the mutex. A place is taken before the thread runs, so a thread that the system fails to start would never leave the line and would block every later read. For that reason `complete()` and `abandon()` also call `leave()` once the thread has been waited for. In the usual case the worker has already left, and erasing a place that is no longer in the deque does nothing, so the second call is harmless.

While looking at where the flag is checked, I also see that nothing looks at it between opening the connection and setting up the load. Opening a server connection may take noticeable time, and a stop that arrives during it is probably seen only once the load has started its statement. A second check after the open succeeds lets the worker return before it creates the `MemTable`. It does not interrupt the opening itself. The check and its error text now serve two places, so they go into one local lambda.

For callers, the abandoned read's error text is the same, and a read that nobody abandons goes through the same steps once its turn comes. The differences they can notice are that `abandon()` and the destructor return quickly for a waiting read, and that reads begin strictly in the order they were started. No signature changes, so the existing calls to `start()` and `abandon()` compile and work as before.

A test can use the worker step to hold the first loader's read at a known point, start a second loader, abandon the second, and check that the call returns while the first read is still held. It should then release the first read and check that it finishes with its rows. Another test should start two reads in succession, record the order in which their first steps arrive, and expect the order of the starts. A third should abandon a waiting loader, start it again and check that the new read completes, which shows that the abandoned place no longer blocks the line.

@@ -9,15 +9,88 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// One read at a time: the stock table, read from the login window on, is
-// done before the sale table's read (begun at the login) starts, so the list
-// the user waits for comes first, and two reads do not hold their buffers
-// and caches at the same time.
-std::mutex g_oneReadAtATime;
+// The line the reads wait in: one read at a time, in the order they were
+// started. A read given up while it waits leaves the line at once, without
+// waiting for the read that runs.
+class ReadQueue final
+{
+public:
+    using Place = quint64;
+
+    // Takes the last place of the line. Called where a read is started, not
+    // in its worker thread: the threads may begin to run in another order.
+    Place join()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_line.push_back(++m_last);
+        return m_last;
+    }
+    // Waits until `place` is the first of the line or `stop` is set (by
+    // stop()). The place is kept either way, until leave().
+    void waitForTurn(Place place, const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [&] { return stop || m_line.front() == place; });
+    }
+    // Gives the place up, and the turn with it; nothing happens when it was
+    // given up already.
+    void leave(Place place)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::erase(m_line, place);
+        }
+        m_moved.notify_all();
+    }
+    // Sets the stop flag of a read and wakes it if it waits. Set under the
+    // mutex, so that a read about to wait does not miss it.
+    void stop(std::atomic<bool>& flag)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_moved.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // held for a moment only, never during a read
+    std::condition_variable m_moved;
+    std::deque<Place> m_line; // the first one reads, the others wait
+    Place m_last = 0;
+};
+
+// A worker's turn: waits for it when made, and leaves the line when the
+// worker is done, however it ends.
+class Turn final
+{
+public:
+    Turn(ReadQueue& queue, ReadQueue::Place place, const std::atomic<bool>& stop)
+        : m_queue(queue)
+        , m_place(place)
+    {
+        m_queue.waitForTurn(m_place, stop);
+    }
+    ~Turn() { m_queue.leave(m_place); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    ReadQueue& m_queue;
+    ReadQueue::Place m_place;
+};
+
+// One line for every loader: the stock table, read from the login window on,
+// is done before the sale table's read (begun at the login) starts, so the
+// list the user waits for comes first, and two reads do not hold their
+// buffers and caches at the same time.
+ReadQueue g_reads;
 
 } // namespace
 
@@ -29,6 +102,7 @@
     WorkerStep step;
     QThread* home = nullptr;       // where the rows are handed over
     std::atomic<bool> stop{false}; // the rows are no longer wanted
+    ReadQueue::Place place = 0;    // in g_reads, taken before the thread starts
     // Filled by the worker; read once its thread has finished.
     std::unique_ptr<MemTable> rows;
     bool ok = false;
@@ -73,11 +147,17 @@
         // The connection lives in this thread only; the copy keeps its rows
         // after it closes and goes to the windows' thread to be handed over.
         auto rows = std::unique_ptr<MemTable>();
-        const std::lock_guard<std::mutex> oneAtATime(g_oneReadAtATime);
-        if (job->stop) {
+        // Whether the rows are no longer wanted: the read then ends with
+        // that as its error.
+        const auto stopped = [&job] {
+            if (!job->stop)
+                return false;
             job->error = QStringLiteral("The read of table %1 was stopped").arg(job->table);
+            return true;
+        };
+        const Turn turn(g_reads, job->place, job->stop);
+        if (stopped())
             return;
-        }
         {
             Database db;
             QString error;
@@ -87,6 +167,9 @@
                 job->error = error;
                 return;
             }
+            // Opening may take a while, on a server above all.
+            if (stopped())
+                return;
             // Every page is read once, in order: a small cache serves, and
             // the program does not hold a second large one while it reads.
             if (!job->location.isServer())
@@ -115,6 +198,7 @@
         if (generation == m_generation && m_thread)
             complete(m_thread);
     });
+    job->place = g_reads.join();
     worker->start();
 }
 
@@ -134,6 +218,8 @@
     thread->wait();
     ++m_generation;
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
+    // The worker left the line itself, unless its thread could not be started.
+    g_reads.leave(job->place);
     m_thread = nullptr;
     thread->deleteLater();
     QString error;
@@ -183,8 +269,10 @@
 {
     if (!m_thread)
         return;
-    m_job->stop = true; // ends the read at its next row
+    // Ends a read that waits for its turn at once, a running one at its next row.
+    g_reads.stop(m_job->stop);
     m_thread->wait();
+    g_reads.leave(m_job->place); // as in complete()
     delete m_thread;
     m_thread = nullptr;
     ++m_generation; // its finished signal, if still queued, finds nothing
